When a floor benchmark fails, it should stop at once and say why. Today BM_SaveFloor and BM_LoadFloor mark the run as failed but still go through the remaining iterations. BM_LoadFloor also reports only "not every value read", even when SQLite refused to open the file, prepare the select or step through it. The SQLite message should be reported, since the ratios rest on these floors.

Both floors call state.SkipWithError inside a range-for over state and then carry on. SkipWithError marks the run as failed. It does not leave the loop, and the range-for form keeps going until its iteration count is used up unless the body breaks out. In BM_SaveFloor this means that a save that fails partway through a batch is followed by more removals and full saves whose timing is already void. In BM_LoadFloor the next pass also calls state.PauseTiming on a run that is already skipped, which I expect a checked build of the benchmark library to reject with an assertion.

BM_LoadFloor has a second fault: it discards the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its while loop treats every result of sqlite3_step other than SQLITE_ROW as the end of the table. The size comparison does notice that values are missing, but by then the connection is closed and the reason is lost. Suppose the file opens but has no table t. The prepare fails, select stays null, the loop body never runs, and the message is "not every value read". With the results checked, the same input gives SQLite's own text, "no such table: t". If a step fails halfway through the table, the present code again gives only the generic message, whereas the checked code gives the engine's message for that step.

I use a local check lambda that keeps the first failure, accepts SQLITE_OK and SQLITE_DONE, and reads sqlite3_errmsg while db is still open. Keeping the first failure matters because one failed call causes the later ones to fail too: after a failed prepare, stepping the null statement returns a misuse code that would only hide the real cause. The final step result has to be stored in a variable, because it is what separates a finished table from a broken read. Throwing from the benchmark body would be another way out of the loop, but SkipWithError followed by break keeps the failure inside the library's own report and lets the other benchmarks run.

The size comparison stays, since SQLite can finish without an error and still deliver too little. A table of 99999 rows with five fields yields 499995 values instead of 500000, and the run is still marked "not every value read". That text is now used only when the engine itself reported nothing. The statement and the connection are closed before the break, so a failed pass leaks neither. On a successful pass the extra cost is a few integer comparisons per load, not per row, apart from storing the step result, so the floor's time should not move noticeably.

To confirm this by hand, I would point the load at a file without the table and expect the engine's message. I would also make a save fail in a batch of several iterations and expect no further save after it. A normal run should still complete both floors without an error.

@@ -87,7 +87,10 @@
 void BM_SaveFloor(benchmark::State& state) {
     for (auto _ : state) {
         QFile::remove(SavePath());
-        if (const std::string error = SaveDirectly(SavePath()); !error.empty()) state.SkipWithError(error.c_str());
+        if (const std::string error = SaveDirectly(SavePath()); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;  // SkipWithError alone does not leave the loop
+        }
     }
     state.SetItemsProcessed(state.iterations() * Records * Fields);
 }
@@ -122,17 +125,27 @@
         cells = {};  // freed outside the timing, as the load's grid is shrunk outside it
         state.ResumeTiming();
         sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(LoadPath()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        std::string error;  // the engine's first message, read before the close
+        const auto check = [&](int rc) {
+            if (rc != SQLITE_OK && rc != SQLITE_DONE && error.empty()) error = sqlite3_errmsg(db);
+        };
+        check(sqlite3_open_v2(QFile::encodeName(LoadPath()).constData(), &db, SQLITE_OPEN_READONLY, nullptr));
         sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db, "SELECT * FROM t", -1, &select, nullptr);
+        check(sqlite3_prepare_v2(db, "SELECT * FROM t", -1, &select, nullptr));
         cells.reserve(std::size_t(Records) * Fields);
-        while (sqlite3_step(select) == SQLITE_ROW)
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(select)) == SQLITE_ROW)
             for (int c = 0; c < Fields; ++c)
                 cells.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, c)),
                                                   sqlite3_column_bytes(select, c)));
+        check(step);  // SQLITE_DONE at the table's end, anything else broke the read off
         sqlite3_finalize(select);
         sqlite3_close(db);
-        if (cells.size() != std::size_t(Records) * Fields) state.SkipWithError("not every value read");
+        if (error.empty() && cells.size() != std::size_t(Records) * Fields) error = "not every value read";
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(cells.data());
     }
     state.SetItemsProcessed(state.iterations() * Records * Fields);
